The audio clip tests judge decoded sound only by its channel count, frequency, length and overall level. A clip with swapped channels, or one missing a few milliseconds, would still pass. The tests also never say which file a deferred clip reads when two of its candidates are present, or whether a clip that has been read changes when an earlier candidate arrives later. Please have the tests compare samples exactly for WAV files of known content, for clips made from samples and for a deferred clip after arrival, and pin down the choice between candidates.

The load test checks each sound by channel count, a frequency of 44100, a length within 0.01 seconds and a level above 0.05. The comment beside the level check is honest about its purpose: the right length alone could be silence, and the level shows that real samples were decoded. It does not show that they are the right samples, and that is the gap I want to close.

The tolerance is wider than it looks. At 44100 frames per second, 0.01 seconds is 441 frames, so a decoder could lose a few hundred frames at either end and still satisfy `EXPECT_NEAR`. The level is no help there, because dropping so few frames hardly moves an average taken over the whole clip.

A channel mix-up is invisible for a different reason. `Rms` sums the squares of all samples, and a sum does not depend on order. If left and right were exchanged in every stereo frame, the length, the channel count and the level would all be exactly the same. The same holds for any other reordering, so no threshold on the level can catch this kind of fault.

The remedy is to compare samples one by one, which needs files whose content the test knows. The existing sounds do not offer that, since their samples are not written down anywhere in the test. I could add a small binary fixture, but its content would then be opaque to the reader and would have to be trusted. Writing the WAV from a list of numbers inside the test keeps the input and the expectation in one place, and the tests already write files into a `TempDir`.

So I want a helper, `WriteWav`, that writes a plain 16-bit PCM file, and another, `Samples`, that copies a clip's samples into a vector. Comparing vectors makes a failure message show the values, and it compares the number of samples as well. The helper builds each number byte by byte, low byte first, so the file is correct whatever the byte order of the machine. The file always uses 44100, the frequency that the load test already expects, so these cases say nothing about other rates.

The values matter more than their number. I take 0, 1, 256, -1, 32767 and -32768. With the two bytes of each sample exchanged, 1 becomes 256 and 256 becomes 1, so a byte-order fault changes the sequence. The last two values are the ends of the 16-bit range, where a detour through another sample format would be likely to clip or round. Because all six values differ, any reordering shows as well.

Here is how this works out for one input. The six samples take 12 bytes, so the size field after `RIFF` is 36 plus 12, which is 48. Read as mono they must give 6 frames, and read as stereo 3 frames, with the same six values in the same order both times. If a loader exchanged the channels of the stereo file, the clip would hold 1, 0, -1, 256, -32768, 32767. The level would be identical to that of the correct clip, while the comparison with the written list fails at the first element.

I compare `frames()` exactly instead of checking the length in seconds. Six frames last about 0.00014 seconds, far below the 0.01 tolerance used for the real sounds, so a length check of that kind would accept an empty clip here. I also keep the check that a good file logs no warning, because a loader that complains about a valid header deserves notice.

The same weakness exists in a smaller form for clips made from samples. The copy test establishes that four samples in two channels make two frames, but not that they are the four samples given. One comparison with 1, 2, 3, 4 settles that. In the same place I can assert that `copy.samples()` and `a.samples()` are the same pointer, which states the sharing of the buffer directly, whereas clip equality only implies it.

For a deferred clip the present test finds the second of two paths, and its comment says that only the second will ever exist. This shows that a missing entry is skipped, but not which file wins when both are there. The header's contract is that the first of the paths present at a `Ready` is read. That order carries weight in the game, because a sound may come as an .ogg in place of a .wav and the .ogg is meant to be taken first.

To pin the order I use two deferred clips over the same two files, with the paths listed in opposite directions. One file is stereo with four samples and the other is mono with three, so neither the channel count nor the samples can be confused. A single clip would not be enough: an implementation that always took the newest file, or the first by name, could pass by luck. With both directions checked, only the order of the list explains the result. I write the second file first for the same reason. Before calling `Ready` I also check that the clip still has 0 frames, since the arrival of a file by itself must not change it.

The other question is what happens when an earlier candidate turns up after the clip has been read. By the contract the samples stay, since copies share one arrival and sources may already be playing from that buffer. I let only `Two.wav` arrive, call `Ready`, remember the address of the samples, then write `One.wav` and ask again through both the clip and its copy. The address must be the same and the copy must still hold 5, 6, 7. Comparing the address also catches an implementation that reads the same file again into a new buffer, which equal values would hide.

In the test that plays a deferred clip, I want one more check after the arrival: its samples equal those of `AudioClip::Load` on the same path. The length there is again only within 0.01 seconds, and the address check shows that the copies agree with each other, not that they agree with the file. Loading the file directly is a fair reference, because both reads see the same bytes and decoding should be deterministic. The length check just above ensures that the two are not merely both empty.

I leave the existing checks as they are. The level and length still cover the real assets and the Ogg path, for which I have no way to write a file of known samples without an encoder. Beyond the new cases, I need `<cstdint>` and `<vector>` among the includes, and two comments that point the reader to where the exact content and the choice between candidates are checked.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioAssets.h"
 #include "platform/audio/AudioClip.h"
@@ -37,6 +39,39 @@
     // Dividing by 32768 scales 16-bit samples to the range 0 to 1: a clip of constant 16384 gives
     // 0.5. An empty clip gives 0 instead of dividing by zero.
     return n ? std::sqrt(sum / double(n)) / 32768.0 : 0.0;
+}
+
+// All samples of a clip in their order, interleaved when stereo.
+std::vector<int16_t> Samples(const AudioClip& clip) {
+    const size_t n = clip.frames() * size_t(clip.channels());
+    return std::vector<int16_t>(clip.samples(), clip.samples() + n);
+}
+
+constexpr int kWavFrequency = 44100;
+
+// Writes a 16-bit PCM WAV file with exactly these samples, interleaved when stereo.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels) {
+    std::string bytes;
+    // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this number
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(kWavFrequency), 4);
+    put(uint32_t(kWavFrequency) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const int16_t s : samples) put(uint16_t(s), 2);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(AudioClipTest, LoadsWavAndOgg) {
@@ -57,10 +92,28 @@
         EXPECT_EQ(clip.frequency(), 44100) << c.path;
         EXPECT_NEAR(clip.length(), c.seconds, 0.01f) << c.path;
         // The right length alone could be silence; a level above 0.05 shows that real samples were
-        // decoded.
+        // decoded. That they are the right ones is checked below, with files of known content.
         EXPECT_GT(Rms(clip), 0.05) << c.path;
     }
     EXPECT_EQ(AudioClip::Load(Fixture("Alarm.ogg")).name(), "Alarm");
+}
+
+TEST(AudioClipTest, LoadedWavHasExactlyTheSamplesOfItsFile) {
+    test::TempDir dir;
+    // 1 and 256 turn into each other when the bytes of a sample are swapped; the last two are the
+    // ends of the 16-bit range. All differ, so swapped channels show too.
+    const std::vector<int16_t> written = {0, 1, 256, -1, 32767, -32768};
+    for (const int channels : {1, 2}) {
+        const std::string path = dir.File("Exact" + std::to_string(channels) + ".wav");
+        WriteWav(path, written, channels);
+        test::LogCapture log;
+        const AudioClip clip = AudioClip::Load(path);
+        EXPECT_EQ(log.Count("warning:"), 0) << path;
+        EXPECT_EQ(clip.channels(), channels) << path;
+        EXPECT_EQ(clip.frequency(), kWavFrequency) << path;
+        EXPECT_EQ(clip.frames(), written.size() / size_t(channels)) << path;
+        EXPECT_EQ(Samples(clip), written) << path;
+    }
 }
 
 TEST(AudioClipTest, UnreadableFileGivesOneWarningNamingItAndASilentClip) {
@@ -92,6 +145,9 @@
     // different clips. Four samples in two channels are two frames.
     EXPECT_FALSE(AudioClip::FromSamples("A", {1, 2, 3, 4}, 8000, 2) == a);
     EXPECT_EQ(a.frames(), 2u);
+    // The samples are kept as given, and the copy reads the very same buffer.
+    EXPECT_EQ(Samples(a), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(copy.samples(), a.samples());
     EXPECT_FALSE(bool(AudioClip()));
 }
 
@@ -101,7 +157,8 @@
     test::TempDir dir;
     const std::string arrives = dir.File("Alarm.ogg");
     // Takes several candidate paths for one sound. Only the second will ever exist here, so
-    // finding it shows that the list is searched past a missing entry.
+    // finding it shows that the list is searched past a missing entry. Which one is read when both
+    // are there is checked in a test of its own below.
     const AudioClip clip = AudioClip::Deferred({dir.File("Alarm.wav"), arrives});
     EXPECT_EQ(clip.name(), "Alarm");
     EXPECT_TRUE(bool(clip));
@@ -131,8 +188,49 @@
     EXPECT_NEAR(clip.length(), 0.46f, 0.01f);
     // The same address, not just equal samples: the copies share one buffer.
     EXPECT_EQ(clip.data(), s.clip().data());
+    // Loading the file directly gives the same samples, so coming late has cost nothing.
+    EXPECT_EQ(Samples(clip), Samples(AudioClip::Load(arrives)));
     EXPECT_TRUE(s.clip() == clip);
     EXPECT_TRUE(clip.Ready());
+}
+
+TEST(AudioClipTest, DeferredClipReadsTheFirstListedOfTheFilesThatAreThere) {
+    test::TempDir dir;
+    const std::string one = dir.File("One.wav");
+    const std::string two = dir.File("Two.wav");
+    // The same files listed both ways round, so only the order of the list can decide.
+    const AudioClip clip = AudioClip::Deferred({one, two});
+    const AudioClip reversed = AudioClip::Deferred({two, one});
+    const std::vector<int16_t> inOne = {100, -200, 300, -400};
+    const std::vector<int16_t> inTwo = {5, 6, 7};
+    WriteWav(two, inTwo, 1);
+    WriteWav(one, inOne, 2);
+    // The files alone change nothing; it is Ready that reads.
+    EXPECT_EQ(clip.frames(), 0u);
+    test::LogCapture log;
+    EXPECT_TRUE(clip.Ready());
+    EXPECT_TRUE(reversed.Ready());
+    EXPECT_EQ(log.Count("warning:"), 0);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(Samples(clip), inOne);
+    EXPECT_EQ(reversed.channels(), 1);
+    EXPECT_EQ(Samples(reversed), inTwo);
+}
+
+TEST(AudioClipTest, DeferredClipKeepsItsSamplesWhenAnEarlierCandidateComesLater) {
+    test::TempDir dir;
+    const AudioClip clip = AudioClip::Deferred({dir.File("One.wav"), dir.File("Two.wav")});
+    const AudioClip copy = clip;
+    const std::vector<int16_t> inTwo = {5, 6, 7};
+    WriteWav(dir.File("Two.wav"), inTwo, 1);
+    EXPECT_TRUE(clip.Ready());
+    const int16_t* const before = clip.samples();
+    WriteWav(dir.File("One.wav"), {100, -200}, 1);
+    EXPECT_TRUE(clip.Ready());
+    EXPECT_TRUE(copy.Ready());
+    // The same address: nothing was read a second time, not even the same file.
+    EXPECT_EQ(clip.samples(), before);
+    EXPECT_EQ(Samples(copy), inTwo);
 }
 
 TEST(AudioClipTest, DeferredFileThatArrivesUnreadableLeavesTheClipSilentAfterOneWarning) {
